The moved-static tests stop once the floor has been met at its new place. Also cover a floor that settles there and is then put back where it started. Queries and falling bodies must meet it at home, and the place it left must be empty, because game code can move the same static body more than once.

The comment above StaticMove promises that a static body moved by game code, after it has settled in the broadphase, is met where it is now by the next query and the next step. The existing test ends when the ball rests on the moved floor, at a height of about -4.75. That covers one departure from a settled state. It says nothing about a body that settles a second time and then leaves again.

The second departure is worth its own check because SyncTransforms skips bodies whose Transform kept its pose. Transform offers WorldVersion for exactly that kind of skip, so the sync probably remembers something per body and has to refresh it after each move. If that record, or the broadphase entry, were handled correctly only for the first move, the present checks would still pass. Returning to the starting pose is the sharpest second move, because a comparison against a stale starting pose would take it for no move at all.

I prefer a separate TEST_P to extending the existing one, since a ball already resting on the floor would get in the way of the ray that must find the left place empty. As a parameterized test it also runs for each StaticMove in the suite. The return sets world position and rotation together with SetPositionAndRotation, so the floor comes home level whichever way it was moved. Physics syncs before the first query of a frame, so I step the engine between the two moves and make no query until the second one is done.

With the floor back at home, a ray from (0, 5, 20) going 20 down must hit nothing, while one from (0, 5, 0) must hit the floor at y = 0. A ball of radius 0.25 dropped from y = 3 should then rest at about 0.25. If the sync missed the return, the first ray would still hit at y = -5 and the second would find nothing. The comment should state the repeated case too.

@@ -17,7 +17,8 @@
 
 // The step leaves static bodies to SyncTransforms, which skips the ones whose Transform kept its
 // pose; one that game code moves, after it has sat still long enough to settle in the broadphase,
-// must be met where it is now by the next query and the next step.
+// must be met where it is now by the next query and the next step. The same holds when it moves
+// again after settling at its new place.
 struct StaticMove {
     const char* name;
     // Moves the floor (a 6 x 1 x 6 box whose top is at y = 0 under `holder`) so that its top
@@ -47,6 +48,26 @@
     EXPECT_NEAR(ball->GetTransform()->Position().y, -4.75f, 0.05f) << "rests on the moved floor";
 }
 
+TEST_P(MovedStaticTest, IsMetAtHomeAfterMovingBack) {
+    auto* holder = GameObject::Create("holder");
+    auto* floor = Box({0, -0.5f, 0}, {6, 1, 6});
+    floor->GetTransform()->SetParent(holder->GetTransform());
+    StepSeconds(0.5f);
+    GetParam().move(*floor->GetTransform(), *holder->GetTransform());
+    StepSeconds(0.5f);
+    floor->GetTransform()->SetPositionAndRotation({0, -0.5f, 0}, engine::math::Identity());
+
+    EXPECT_FALSE(Physics::Raycast({0, 5, 20}, {0, -1, 0}, 20)) << "the place it left is empty";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+
+    auto* ball = Ball({0, 3, 0});
+    StepSeconds(2);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 0.25f, 0.05f) << "rests on the returned floor";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedStaticTest,
     ::testing::Values(StaticMove{"Itself",
